The Stock case should pin down more of how the class definition matrix is shown. It says that the marks follow the current phase's type and not the variable's base value, yet the base value is "0" throughout, so a mark that the base value wrongly turned on would pass unnoticed. Both values should be tried in every combination of "0" and "1". The case also loads the matrix only once and never looks at it after unloading. It should show that loading Stock again over the held content doubles no line, and that an unloaded matrix gives empty texts.

The case sets K5_show_visibility to "0" once, before the loop, and the loop then varies only K5_show_visibility__Analysis between "0" and "1". The comment above the table claims that the phase type's value decides and the base value does not. The two rows prove half of that claim: a program that read only the base value would print no "-" in the second row and be caught. They do not prove that a base value of "1" is ignored when the phase type says "0".

A concrete wrong program makes the gap clear. Suppose the mark were shown when either variable is "1". With the present rows, base "0" and Analysis "0" give "reorder(level: int, days: int): int", and base "0" and Analysis "1" give the same line with a leading "-", so both expectations hold and the fault stays hidden. With base "1" and Analysis "0", that program prints "-reorder(level: int, days: int): int" where the unmarked line is expected, and the case reports it. I therefore give each row its own base value and cover the four combinations. The attribute text is the same in every row, as it is in the two present ones.

Both variables have to be set inside the loop, the base value first and the phase type's value second, which is the order the case already uses. The fault label has to name both values, because "marks 0: " alone would no longer tell two rows apart. With a fourth column the rows become too long for the inline list in the for statement, so I move them into a named array and loop over that. The order of the rows matters a little: the last one has Analysis at "1", so whatever is printed after the loop carries the mark.

The second gap concerns the life of the content. The case loads Stock, prints it, calls unload and goes on to a separate matrix that was never loaded. FIMatrix declares load as unloading what is held before it reads, while loadCopy adds rows behind those held, so the difference between replacing and adding deserves a check. If a second load kept the old rows, the attribute text would be "qty : int = 0\nname : String\n" twice over. Comparing both texts after a second load, with no unload in between, catches that directly. I prefer this to counting rows, because the texts are what this case is about.

The second load should also reach the repository again, since a load is described as one remote call. The present count is a loop that runs once, right after the first load, over the calls from before onwards. I turn it into a local lambda that counts afresh each time it is called. The first check still expects 1, and the check after the second load expects 2, because the count still starts at before. Copying the loop would work too, but the condition on interface "Matrix" and op 2 would then stand in two places.

After unload I print the same matrix into the same two strings, which still hold the Stock texts. The joined result has to be "|", exactly what the never loaded matrix is expected to give. Keeping the old texts in the strings is deliberate: a toTexts that left its arguments alone when there are no rows would fail here. The check on the never loaded matrix stays, and its strings still start as "x" and "y"; they are now assigned instead of declared, because the two variables already exist in that scope.

Everything stays in the one case, because the client context is process-wide and the case already runs in a process of its own. The opening comment speaks of one load followed by the texts, so it has to mention the second load and the unload as well. I expect the program to satisfy the new checks as it stands, since they follow from the declared behaviour of load and unload and from the comment on the marks. The remaining assumption is that the peer answers the same load call twice in the same way, which it probably does for a fixture object.

@@ -1,7 +1,8 @@
 // The class definition matrix Stock of the peer's fixture as the class
 // diagram prints it: one load, then its attribute and method texts, with
-// the visibility marks that the current phase's type turns on. The client
-// context is process-wide, so the case runs in a process of its own.
+// the visibility marks that the current phase's type turns on; then a second
+// load over the first, and an unload. The client context is process-wide, so
+// the case runs in a process of its own.
 #include <string>
 
 #include "context/ClientContext.h"
@@ -29,33 +30,54 @@
 
         ClassDefMatrix matrix;
         noteUnless(faults, "load", matrix.load(Matrix(fixtureRepository::id(stock))), 0);
-        int loads = 0;
-        const auto calls = repositoryCalls();
-        for (size_t i = before; i < calls.size(); ++i)
-            loads += calls[i].text("interface") == "Matrix" && calls[i].number("op") == 2;
-        noteUnless(faults, "loads", loads, 1);
+        const auto loads = [&] {
+            int n = 0;
+            const auto calls = repositoryCalls();
+            for (size_t i = before; i < calls.size(); ++i)
+                n += calls[i].text("interface") == "Matrix" && calls[i].number("op") == 2;
+            return n;
+        };
+        noteUnless(faults, "loads", loads(), 1);
 
         // Marks follow the current phase's type, not the variable's base value.
         struct Shown {
+            const char* base;
             const char* analysis;
             const char* attributes;
             const char* methods;
         };
-        globalEnvironment().set("K5_show_visibility", "0", K5_RW);
-        for (const Shown& s : {Shown{"0", "qty : int = 0\nname : String\n", "reorder(level: int, days: int): int\n"},
-                               Shown{"1", "qty : int = 0\nname : String\n", "-reorder(level: int, days: int): int\n"}}) {
+        const Shown table[] = {
+            {"0", "0", "qty : int = 0\nname : String\n", "reorder(level: int, days: int): int\n"},
+            {"1", "0", "qty : int = 0\nname : String\n", "reorder(level: int, days: int): int\n"},
+            {"0", "1", "qty : int = 0\nname : String\n", "-reorder(level: int, days: int): int\n"},
+            {"1", "1", "qty : int = 0\nname : String\n", "-reorder(level: int, days: int): int\n"},
+        };
+        for (const Shown& s : table) {
+            globalEnvironment().set("K5_show_visibility", s.base, K5_RW);
             globalEnvironment().set("K5_show_visibility__Analysis", s.analysis, K5_RW);
             String attributes, methods;
             matrix.toTexts(attributes, methods);
-            const std::string marks = std::string("marks ") + s.analysis + ": ";
+            const std::string marks = std::string("marks ") + s.base + "/" + s.analysis + ": ";
             noteUnless(faults, (marks + "attributes").c_str(), std::string(attributes.chars()),
                        std::string(s.attributes));
             noteUnless(faults, (marks + "methods").c_str(), std::string(methods.chars()), std::string(s.methods));
         }
+
+        // A load over held content replaces it, so no line stands twice; the
+        // marks are still those of the table's last row.
+        noteUnless(faults, "load again", matrix.load(Matrix(fixtureRepository::id(stock))), 0);
+        noteUnless(faults, "loads again", loads(), 2);
+        String attributes, methods;
+        matrix.toTexts(attributes, methods);
+        noteUnless(faults, "again", std::string(attributes.chars()) + "|" + methods.chars(),
+                   std::string("qty : int = 0\nname : String\n|-reorder(level: int, days: int): int\n"));
         matrix.unload();
+        matrix.toTexts(attributes, methods);
+        noteUnless(faults, "unloaded", std::string(attributes.chars()) + "|" + methods.chars(), std::string("|"));
 
         ClassDefMatrix empty;
-        String attributes = "x", methods = "y";
+        attributes = "x";
+        methods = "y";
         empty.toTexts(attributes, methods);
         noteUnless(faults, "empty", std::string(attributes.chars()) + "|" + methods.chars(), std::string("|"));
         return faults;
